The start-up test says that the user's files and a live writer's copy all stay, but it passes in cases where they do not. It compares names only, so a file that start-up empties or overwrites still counts as kept. It looks at the data folder once, after two starts, so a first start that leaves part of its work to the second goes unnoticed. It also never checks that the files it plants were written. The test should fail in each of these cases, because start-up runs over the user's own data.

The test plants files that only look like the program's own, leaves some debris of killed writers in the staging room, holds one live copy there, runs `remove_leftovers` twice and compares what is left with a list. The weak point is what gets compared. `files_under` collects the relative path of each entry into a sorted vector and nothing else, so the final `EXPECT_EQ` compares two lists of names. The claim that files stay is therefore checked only as far as their names stay.

Take `stock.db` as an example. `put` writes "x" into it. If a start truncated the file to zero bytes, `files_under` would still return "stock.db", the expected list would still contain "stock.db", and the test would pass. For the user that outcome is as bad as a deletion. Writing "x" into every file hides a second case: even a comparison of contents would miss one planted file being copied over another, since they all hold the same byte.

The second weakness is the loop. Both starts run before anything is compared. Suppose the first start removed `Ab12Cd` but left `Ab12Cd-journal` in the room, and the second start then cleared the journal. The only comparison happens after the second start, so the test passes. The contract of `remove_leftovers` is that one start empties the room of what killed writers left, and the second start is there to show that a held copy survives again. Each start therefore needs its own comparison.

The third weakness is in `put`, which builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. For the look-alikes a failed creation shows up later as a missing name. For the debris in the room it is the reverse: if `Ab12Cd` was never created, its absence at the end looks exactly like a successful sweep. I want `put` to close the stream and expect it to be good, so that a failure names the file that could not be planted.

For the comparison I turn the result of `files_under` into a `std::map` from relative path to content. The alternative is to keep the vector of names and add a second loop that reads each look-alike back. That would split one statement about the folder into two and would need separate lines for the held copy and its journal. With a map, one `EXPECT_EQ` covers missing entries, unexpected entries and changed contents, and the printed values show which path differs. The map also orders its keys, so the two `std::sort` calls and the `<algorithm>` include are no longer needed.

Folders have no content, so they need a marker. I give them the fixed text `kFolder`, which no planted file holds. This also pins down that `exports/.report-00000000.tmp` is still a folder, where today a plain file of that name would satisfy the list. A file that cannot be opened for reading gives an empty text. Every planted file has non-empty content, so that case fails the comparison and needs no check of its own.

Each file's content becomes its own name: the path under the data folder for look-alikes, the file name for what lies in the room. In the truncation example, the map now holds an empty text for "stock.db" where "stock.db" is expected, and the comparison fails. If another look-alike were copied over it, the other file's name would appear there, which fails too and shows where the bytes came from.

The held copy needs some care. `TemporaryDatabase::create` makes an empty file under a writer lock, so as it stands there is no content to lose. I write its name into it through `held->path()`, the same route the test already uses for the journal beside it. That opens a second descriptor on the same file and closes it again. The lock is a `flock` that belongs to the descriptor inside `held`, so closing the second one does not release it, and the copy is still held when the starts run. `held_name` has to be computed before these writes, because it now supplies the content.

The expected map has to be complete before the loop, since it is now used after each start. Both starts should give the same state, so one map serves both, and the failure message says which start it was. These checks should hold with the program as it is: the sweep is documented to remove every file whose lock it can take, along with its journals, to leave held files with theirs, and to touch nothing outside the room. Only the test becomes stricter, and every name it compares today is still compared.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> files_under(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What files_under gives for a folder, in place of a content.
+constexpr const char* kFolder = "(folder)";
+
+// Everything under `folder` by its path there, each file with its content.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            content = kFolder;
+            continue;
+        }
+        std::ifstream in(entry.path());
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 // Start-up empties the staging room, but for what a live writer holds, and takes no name anywhere
@@ -31,7 +42,13 @@
     const fs::path room = data / ".tovalin-staging";
     for (const fs::path& made : {data / "backups", data / "exports" / ".report-00000000.tmp", data / "images", room})
         fs::create_directories(made);
-    const auto put = [](const fs::path& file) { std::ofstream(file) << "x"; };
+    // Each file holds its own name, so that one emptied or overwritten shows.
+    const auto put = [](const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    };
     const std::vector<std::string> look_alikes = {
         "stock.db",
         "company_logo.png",
@@ -59,25 +76,33 @@
         "images/product_7.png.Ab12Cd",
         "images/product_7.png.Ab12Cd-wal",
     };
-    for (const auto& name : look_alikes) put(data / name);
+    for (const auto& name : look_alikes) put(data / name, name);
     // Left in the room by killed writers.
-    for (const char* name : {"Ab12Cd", "Ab12Cd-journal", ".tovalin-Qw12Er.tmp"}) put(room / name);
+    for (const char* name : {"Ab12Cd", "Ab12Cd-journal", ".tovalin-Qw12Er.tmp"}) put(room / name, name);
 
     // A live writer's copy, held under its lock, with the journal the engine keeps beside it.
     auto held = staging::TemporaryDatabase::create(data);
     ASSERT_TRUE(held.ok()) << held.error_text();
-    put(held->path().string() + "-journal");
     const std::string held_name = held->path().filename().string();
+    put(held->path(), held_name);
+    put(held->path().string() + "-journal", held_name + "-journal");
 
-    // Twice, as a second start while the writer still runs.
-    for (int start = 0; start < 2; ++start) remove_leftovers(AppHandle(data));
+    std::map<std::string, std::string> expected = {
+        {"backups", kFolder},
+        {"exports", kFolder},
+        {"exports/.report-00000000.tmp", kFolder},
+        {"images", kFolder},
+        {".tovalin-staging", kFolder},
+        {".tovalin-staging/" + held_name, held_name},
+        {".tovalin-staging/" + held_name + "-journal", held_name + "-journal"},
+    };
+    for (const auto& name : look_alikes) expected.emplace(name, name);
 
-    std::vector<std::string> expected = {"backups", "exports", "exports/.report-00000000.tmp", "images",
-                                         ".tovalin-staging", ".tovalin-staging/" + held_name,
-                                         ".tovalin-staging/" + held_name + "-journal"};
-    expected.insert(expected.end(), look_alikes.begin(), look_alikes.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_under(data), expected);
+    // Twice, as a second start while the writer still runs; the first already does the whole work.
+    for (int start = 1; start <= 2; ++start) {
+        remove_leftovers(AppHandle(data));
+        EXPECT_EQ(files_under(data), expected) << "after start " << start;
+    }
 }
 
 }  // namespace
